Utf8Decoder::Decode gives only ASCII and three-byte characters a run of their own. Two-byte text such as Greek, Cyrillic, Hebrew or Arabic, and four-byte characters such as emoji, go one at a time through the general path, each after a three-byte attempt that cannot succeed. The byte-order mark check is also repeated for every character. Decode such text in runs as well, and settle the start of the input once per piece. The units produced, the error offsets, the handling of split characters and the skipping of a leading byte-order mark must all stay as they are.

The loop in Decode has two fast branches once atStart_ is false. A byte below 0x80 goes to CopyAscii, and any other byte goes to CopyThreeByteRun. If CopyThreeByteRun makes no progress, the loop falls through to the general path, which calls DecodeUtf8Sequence on a substring, compares the result with kUtf8IllFormed and kUtf8NeedMore, and then calls Append. That suits CJK and English, but every two-byte or four-byte character ends up on the general path, and only after CopyThreeByteRun has been tried on it.

Take the bytes D0 94 D0 B0, two Cyrillic letters, in a piece that is not at the start of the input. Today, at index 0, CopyThreeByteRun loads D0 94 D0, and DecodeThreeByteUtf8 returns 0 because the high half of the first byte is not E. DecodeUtf8Sequence then answers 2, and Append writes 0x0414. At index 2 the three-byte loop does not even start, since fewer than three bytes remain, and the general path writes 0x0430. The result is right, but each letter pays for a wasted attempt, a table-like lead classification and the atStart_ test in Append.

The natural step is to give the remaining two lengths a run of their own and to let the lead byte choose between them. CopyRun does this with three comparisons: below 0x80 is ASCII, below 0xE0 is two bytes, below 0xF0 is three bytes, and the rest is four bytes. For the same Cyrillic input, CopyTwoByteRun takes both letters in one call, writes 0x0414 and 0x0430, and returns 4, so the loop ends. I expect this to be quicker for such text, though how much is something the benchmarks have to show; they already decode both whole strings and pieces.

CopyTwoByteRun has to be as strict as DecodeUtf8Sequence. That function accepts lead bytes from 0xC2 to 0xDF with any continuation byte after them. The new loop checks exactly those bounds and uses IsUtf8Continuation for the second byte. Leads 0x80 to 0xC1, which are stray continuation bytes and overlong starts, also reach this function through CopyRun, and they end the run without writing anything.

For four-byte characters I could write the mask arithmetic out again, but the limits there are awkward: 0xF0 needs a second byte of at least 0x90, and 0xF4 allows at most 0x8F. DecodeUtf8Sequence already holds these rules, so CopyFourByteRun keeps calling it for as long as it answers 4 and writes each code point with WriteUtf16. This still avoids the three-byte attempt and the trip through Append, and the limits are not stated twice. The bound on i must be tested first, because DecodeUtf8Sequence reads the first byte unconditionally.

Once these runs exist, each well-formed complete character is taken by one of them. So if CopyRun returns the index it was given, the character there is either cut off by the end of the piece or ill-formed. The general path inside the loop therefore has nothing left to decode, and it can become a single check after the loop. There DecodeUtf8Sequence tells the two cases apart: kUtf8NeedMore puts the remaining bytes into carried_, and anything else calls Fail with offset_ + i, the same offset as before.

The start of the input needs care, because today the first character always takes the general path so that Append can drop a byte-order mark. The runs write directly and know nothing of atStart_. I compare the first three bytes of the piece with the encoded mark when atStart_ is set, and begin at index 3 if they match. Doing that before the loop removes the atStart_ test from each character on this path, and lets the first character of a text join the run that follows it.

A mark split between pieces must still work. If the first piece is EF BB, the present loop gets kUtf8NeedMore, saves both bytes and leaves atStart_ true. Under the new lines the comparison fails on two bytes, CopyThreeByteRun needs three bytes and stops at index 0, and the bytes are carried. Since i is still 0, atStart_ stays true, and when BF arrives the carried character goes through Append, which gives no units for a leading mark. For this reason Append keeps its own handling of the mark.

The rule for clearing atStart_ is that at least one character, or the mark itself, has been consumed, which is what i != 0 says after the loop. With the piece "a" followed by the piece EF BB BF, the first call ends with i equal to 1 and clears the flag, so the second call writes 0xFEFF as ordinary text, as it does now. An empty piece leaves i at 0 and does not use up the start. A piece whose first byte is ill-formed also leaves the flag alone, as the present loop does, because that one breaks out before Append is reached.

The output buffer needs no change. Decode makes room for one unit per input byte, while a two-byte character gives one unit and a four-byte character gives two, so the direct writes stay inside it. The trimming by next - first still works, also after an error, so the characters before a bad sequence remain in the output. The comment on CopyThreeByteRun does need mending, because it says that anything else is left to a general path that no longer exists.

I considered only adding a two-byte branch beside the two existing ones. It would be smaller, but four-byte text would still make the three-byte attempt, and the loop would mix run selection, start handling and error handling even more than today. Choosing by lead byte keeps these three concerns apart. The runs all stay in file-local functions and the rest stays inside Decode, so the class declaration and its callers are untouched.

Tests should pin down equality rather than speed. Useful inputs are the edges of each length: C2 80 and DF BF, F0 90 80 80 and F4 8F BF BF, and their ill-formed neighbours C1 BF, F0 8F BF BF and F4 90 80 80, each placed after a valid run so that the error offset is not zero. Mixed text that changes length at every character should also be split at each byte, with and without a leading mark. The existing decoder tests and the fuzzer already feed text in pieces, so such cases probably fit there well.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Widens the run of ASCII bytes that starts at `i`; returns the index of the first byte after it.
 std::size_t CopyAscii(std::string_view bytes, std::size_t i, char16_t*& next) {
   const std::size_t end = EndOfAsciiRun(bytes, i);
@@ -17,9 +20,22 @@
   return end;
 }
 
+// Decodes the run of well-formed two-byte characters that starts at `i`; returns the index of
+// the first byte after the run. Leads below 0xC2 would be overlong forms or stray continuation
+// bytes: they end the run.
+std::size_t CopyTwoByteRun(std::string_view bytes, std::size_t i, char16_t*& next) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (; i + 2 <= bytes.size(); i += 2) {
+    const unsigned char lead = data[i];
+    if (lead < 0xC2 || lead > 0xDF || !IsUtf8Continuation(data[i + 1])) break;
+    *next++ = static_cast<char16_t>((lead & 0x1F) << 6 | (data[i + 1] & 0x3F));
+  }
+  return i;
+}
+
 // Decodes the run of well-formed three-byte characters that starts at `i`; returns the index
 // of the first byte after the run. Anything else, overlong forms and surrogates included, ends
-// the run and is left to the general path.
+// the run.
 std::size_t CopyThreeByteRun(std::string_view bytes, std::size_t i, char16_t*& next) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -30,8 +46,29 @@
   return i;
 }
 
+// The same for well-formed four-byte characters, each of which gives a surrogate pair.
+std::size_t CopyFourByteRun(std::string_view bytes, std::size_t i, char16_t*& next) {
+  char32_t code = 0;
+  for (; i < bytes.size() && DecodeUtf8Sequence(bytes.substr(i), code) == 4; i += 4)
+    next = WriteUtf16(code, next);
+  return i;
+}
+
+// Decodes the run of characters as long as the one at `i`, which its lead byte tells; returns
+// the index of the first byte after the run, `i` itself when no whole well-formed character
+// starts there.
+std::size_t CopyRun(std::string_view bytes, std::size_t i, char16_t*& next) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return CopyAscii(bytes, i, next);
+  if (lead < 0xE0) return CopyTwoByteRun(bytes, i, next);
+  if (lead < 0xF0) return CopyThreeByteRun(bytes, i, next);
+  return CopyFourByteRun(bytes, i, next);
+}
+
 }  // namespace
 
+// Serves the characters that were split between pieces, a split byte-order mark among them;
+// Decode skips a mark that arrives whole.
 char16_t* Utf8Decoder::Append(char32_t code, char16_t* next) {
   if (atStart_) {
     atStart_ = false;
@@ -73,38 +110,23 @@
   out.resize(start + bytes.size());
   char16_t* const first = out.data() + start;
   char16_t* next = first;
-  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const bool marked = atStart_ && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t i = marked ? kByteOrderMark.size() : 0;
+  while (i < bytes.size()) {
+    const std::size_t runEnd = CopyRun(bytes, i, next);
+    if (runEnd == i) break;
+    i = runEnd;
+  }
   bool ok = true;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char byte = byteAt(i);
-    if (!atStart_) {
-      // The common cases in runs of their own: ASCII, and three-byte characters, which hold
-      // all of CJK.
-      if (byte < 0x80) {
-        i = CopyAscii(bytes, i, next);
-        continue;
-      }
-      const std::size_t runEnd = CopyThreeByteRun(bytes, i, next);
-      if (runEnd != i) {
-        i = runEnd;
-        continue;
-      }
-    }
-    char32_t code = byte;
-    int length = 1;
-    if (byte >= 0x80) length = DecodeUtf8Sequence(bytes.substr(i), code);
-    if (length == kUtf8IllFormed) {
-      ok = Fail(offset_ + i);
-      break;
-    }
-    if (length == kUtf8NeedMore) {
-      carried_.assign(bytes.substr(i));
-      break;
-    }
-    next = Append(code, next);
-    i += static_cast<std::size_t>(length);
+  if (i < bytes.size()) {
+    // No run takes the character at `i`: the piece ends inside it, or it is ill-formed.
+    const std::string_view rest = bytes.substr(i);
+    char32_t code = 0;
+    if (DecodeUtf8Sequence(rest, code) == kUtf8NeedMore) carried_.assign(rest);
+    else ok = Fail(offset_ + i);
   }
+  // A first character that is only carried may still turn out to be the byte-order mark.
+  if (i != 0) atStart_ = false;
   out.resize(start + static_cast<std::size_t>(next - first));
   offset_ += bytes.size();
   return ok;
